A selection formula accepts `{f} in 10 to 20`, but the natural opposite, `{f} not in 10 to 20`, is refused as if the comparison were missing. Authors have to put "not" in front of the field instead. Accept "not in" for ranges, with the same meaning as `not {f} in 10 to 20`. A "not" after an operand that is not followed by "in" must still be refused.

After `parseCondition` reads the first operand, it knows only two continuations: the word "in", which starts a range, or a `Tok::Cmp` token. For `{Sales.Qty} not in 10 to 20`, the token after the field is the word "not". `isWord("in")` is therefore false, the token is not a `Tok::Cmp` either, and the formula fails at "not". Yet the same condition can be written as `not {Sales.Qty} in 10 to 20`, so the gap is in the accepted syntax and not in what the syntax tree can express.

For that reason I want no new node kind. `Formula::Node` already has `Not`, which holds one term, and `Range`, which holds the operand and its two bounds. Wrapping the finished `Range` in a `Not` gives the tree that the prefix form should give, so the code that writes the SQL probably needs no change. A negated flag on the range, or a separate kind, would force that writer to learn a second way to say the same thing. Expanding the range into two comparisons joined by "or" would duplicate the operand for no benefit. With the wrapper, the new example becomes a `Not` whose only term is the range of `{Sales.Qty}` from 10 to 20: a quantity of 15 is left out and 25 is selected. Without "not", the formula `{Sales.Qty} in 10 to 20` still returns the bare `Range` node.

The parser should take "not" here only when the next token is the word "in". Looking at `m_toks[m_pos + 1]` is safe, because the current token is then a word and the token list finishes with an end token, so there is always one more. For `{Sales.Qty} not = 5` the lookahead fails and nothing is consumed, so the formula reaches the existing comparison check and is refused at "not", exactly as now. The bounds of a negated range go through the same `checkRange` calls as before, since the wrapping happens only after they have passed.

Nesting depth needs care. `MaxFormulaDepth` is 32 and is meant to cover parentheses and "not" together, because the databases' own parsers have to follow the nesting too. The infix form adds the same `Not` level as the prefix form, so it should count the same. I call `deeper()` before consuming "not", so that an error for excessive depth points at that word, and I lower `m_depth` once the range is complete. A long chain of "not in" conditions joined by "and" therefore does not accumulate depth. If parsing fails in between, the exception abandons the parse, so the counter does not need restoring.

The comment at the top describes the forms a condition can take, so it has to mention the negated range. Tests should pin that `{f} not in 10 to 20` and `not {f} in 10 to 20` compile to the same SQL and parameters, and that `not {f} not in 10 to 20` is accepted as a double negation. They should also check that `{f} not = 5` still throws `ReportError`, and that a "not in" inside 32 nested parentheses is refused while one inside 31 is accepted.

@@ -1,9 +1,10 @@
 /*
  * Parses a selection formula into a tree of Formula::Node by recursive descent. "or" binds
  * loosest, then "and", then "not" and parentheses, down to conditions. A condition is either a
- * comparison of two operands or a range "x in lo to hi". Field names are resolved against the
- * FieldSet, and operand types and literal ranges are checked while parsing. Every error goes
- * through fail with the text's position. A blank formula parses to a Formula with no root.
+ * comparison of two operands or a range "x in lo to hi", negated as "x not in lo to hi". Field
+ * names are resolved against the FieldSet, and operand types and literal ranges are checked while
+ * parsing. Every error goes through fail with the text's position. A blank formula parses to a
+ * Formula with no root.
  * formulaFieldText separately reads a formula field's single quoted text.
  */
 #include "reportengine/formula.h"
@@ -135,6 +136,18 @@
         const int at = peek().pos;
         auto n = std::make_shared<Formula::Node>();
         n->a = parseOperand();
+        // "x not in lo to hi" reads as "not x in lo to hi". A "not" followed by anything but "in"
+        // is left in place and refused below, where a comparison is expected.
+        bool negated = false;
+        if (isWord("not")) {
+            const Token& next = m_toks[m_pos + 1];
+            negated = next.kind == Tok::Word && next.text == QLatin1String("in");
+        }
+        if (negated) {
+            // It adds a Not node to the tree, so it counts as a level like a "not" in front.
+            deeper();
+            take();
+        }
         if (isWord("in")) {
             take();
             n->kind = Formula::Node::Range;
@@ -154,7 +167,13 @@
             checkRange(n->a, n->b);
             checkRange(n->b, n->a);
             checkRange(n->c, n->a);
-            return n;
+            if (!negated)
+                return n;
+            auto outer = std::make_shared<Formula::Node>();
+            outer->kind = Formula::Node::Not;
+            outer->terms.push_back(std::move(n));
+            --m_depth;
+            return outer;
         }
         if (peek().kind != Tok::Cmp)
             fail(m_text, peek().pos,
